When a debugger stage fails because the filter has an empty pipeline segment, as in `.a | | .b` or `| .a`, the stage shows only jq's syntax error, which does not say that a stage is empty. The error should also say which stage is empty, so the user can find the stray pipe.

In the `error` case, the stage at `snapshot.index` gets `outcome.text` unchanged. For an empty segment that text is a complaint from jq's parser about an unexpected token or an unexpected end of the program. jq only sees the cumulative filter and knows nothing about stages. The debugger does know: `splitPipeline` keeps an empty segment as a stage with an empty label, and `snapshot.stages` is at hand when the error arrives.

I keep jq's text and add one line after it, built by a small local helper from the stages and the failing index. Refusing an empty stage before it starts would also be possible, but then the debugger would be judging syntax with a plain text scan, and that scan could be wrong, for instance about a pipe inside a comment. Waiting for jq's verdict means a stage that jq accepts is never called wrong. Replacing jq's text would hide the real cause if the run failed for another reason, so the new line only follows it.

With `.a | | .b`, the second of three stages has a blank label and its filter ends at a pipe. Today its result is jq's syntax error alone; with the change, that error is followed by "Stage 2 of 3 is empty: write a filter there or remove the extra pipe." A leading pipe needs its own condition. In `| .a` the first stage is an empty program, which jq runs as `.`, so the error comes from the second stage, whose label is `.a`. Checking only the failing stage would miss this, so an error at index 1 also looks at the first stage and reports "Stage 1 of 2 is empty". I do not search further back, because a later blank stage that succeeded was harmless to jq and should not be blamed.

An error such as a type mismatch in `.a | .b` keeps exactly the text it has now, since neither label is blank. I trim the label before testing it, so a segment of spaces counts as empty either way. Tests should pin down the middle, trailing and leading empty segments, with jq's own text still first, and an ordinary error passing through unchanged.

@@ -3,6 +3,25 @@
 #include "Cinder/JQOutcome.h"
 #include "Kestrum/Language/PipelineSplitter.h"
 #include "Kestrum/Model/WindowModel.h"
+
+namespace {
+
+// The error text of the stage at `index`: jq's own, and after it which stage is empty when that
+// can be the cause. jq knows no stages and reports only a token or an end it did not expect.
+QString stageErrorText(const QString& text, const QList<PipelineStage>& stages, qsizetype index) {
+    const auto isEmptyStage = [&stages](qsizetype at) { return stages.at(at).label.trimmed().isEmpty(); };
+    qsizetype empty = index;
+    // jq runs an empty first stage as ".", so a leading pipe fails only in the second one.
+    if (index == 1 && isEmptyStage(0))
+        empty = 0;
+    if (!isEmptyStage(empty))
+        return text;
+    return text + QStringLiteral("\nStage %1 of %2 is empty: write a filter there or remove the extra pipe.")
+                      .arg(empty + 1)
+                      .arg(stages.size());
+}
+
+} // namespace
 
 PipelineDebugRuns::PipelineDebugRuns(WindowModel& model, CurrentGeneration currentGeneration,
                                      StartStage startStage)
@@ -61,7 +80,8 @@
         }
         return;
     case JQOutcome::Kind::error:
-        setStageResult(snapshot.index, StageResult::error(outcome.text));
+        setStageResult(snapshot.index,
+                       StageResult::error(stageErrorText(outcome.text, snapshot.stages, snapshot.index)));
         break;
     case JQOutcome::Kind::cancelled:
         setStageResult(snapshot.index, StageResult::cancelled());
